The aurora's sweep assumes a 320-column picture: it starts at x -160 whatever the value of `screen_more_left`. When the console layer adds columns on the left, that start is no longer as far outside the picture, so the aurora can pop into view there instead of sliding in. We want the sweep to start as far beyond the widened left edge as it does beyond the normal one. It should still come to rest exactly at 160, and take no more than the usual 40 steps at a constant picture width. With no added columns, the sweep must stay as it is.

In state 0, `original_aurora_update` writes `aurora_start_x`, which is -160, into `screen_x`. It then falls through to state 1, which adds `aurora_sweep_step`, 8, on every step until x reaches `aurora_end_x`, 160. These three numbers fit a picture whose left edge is column 0. `object_drawing.h` declares `screen_more_left`, the count of wide-screen columns added on the left, and the sweep takes no account of it. The console code calls this function, so it probably runs with that count above zero.

Take 53 added columns on the left, which puts the picture's left edge at -53. The present lines still start at -160, and the first step moves the aurora to -152. Its picture probably reaches about 160 columns to either side of x, since a sprite that starts hidden at -160 and rests in the middle at 160 needs roughly that. On that assumption its right side is at column 8 on the first step, so some 61 columns of it are already inside the picture. Without added columns the same step brings in only about 8.

The start therefore has to move out by `screen_more_left`, which gives -213 in the example. That alone would make the sweep longer: at 8 columns a step, 373 columns take 47 steps instead of 40. I don't want the moment the aurora settles to slip as the picture widens, so the stride grows too. It is 8 plus the added columns divided by 40, rounded up. For 53 columns the stride is 10, the first step lands on -203, and the aurora arrives on step 38. Rounding up guarantees the bound, because 40 strides always cover at least 320 plus the added columns.

An exact 40-step sweep would need a fractional position, and therefore another field in the object or a step counter. That is a lot of state for a difference of at most four steps, so I accept an arrival that is sometimes slightly early. The stride is computed on each step from `screen_more_left` and needs nothing stored in the object.

The other consequence is the landing. From -160 in steps of 8, x hits 160 exactly, so the present `x >= aurora_end_x` test never sees an overshoot. From -213 in steps of 10, step 37 gives 157 and step 38 would give 167. State 2 does not move the sprite, so it would then stay 7 columns off its place for good. The new position is therefore limited to `aurora_end_x` before it is written. The existing test still holds at equality and still sets state 2.

With `screen_more_left` at 0, the start is -160 and the stride is 8 + 39 / 40, which is 8 in integer arithmetic. The first position is -152 and the 40th step lands on 160, as today. The limit changes nothing on that path. It would only matter if something else had put x off the 8-column grid during the sweep. If the column count changes in the middle of a sweep, only the stride follows it: the start is not recomputed and the step count can differ, but the aurora still ends at 160.

I leave the resting place at 160 and do not use `screen_more_right`. The aurora enters from the left, so the columns on the right have no bearing on where it starts. Before this goes in, it still has to be checked that the console callers don't already shift `screen_x` themselves, because the two offsets would then add up.

A test should pin the sweep without added columns first: -152 after one step, then 160 with state 2 on step 40 and not before. With `screen_more_left` at 53 it should expect -203 after one step, 157 in state 1 after step 37, and exactly 160 in state 2 after step 38. A count of 40 is a useful boundary, since the stride becomes 9 and the sweep from -200 takes exactly 40 steps. The test should set `screen_more_left` back to 0 afterwards, because it is a global.

@@ -96,6 +96,28 @@
     road_row_start();
 }
 
+// The steps the aurora's sweep takes across the arcade picture: 40 of 8 columns, from -160 to 160.
+constexpr int32_t aurora_sweep_steps = (aurora_end_x - aurora_start_x) / aurora_sweep_step;
+
+// The wide-screen columns on the left move the start out by as many, so the aurora comes in from
+// as far beyond the picture's edge as it does without them.
+int32_t aurora_sweep_start() { return aurora_start_x - screen_more_left; }
+
+// The added columns are shared out over the sweep's steps, rounded up, so that a wider picture
+// does not make the sweep longer: 53 columns give 8 + 2 = 10 a step, none give 8.
+int32_t aurora_sweep_stride()
+{
+    return aurora_sweep_step + (screen_more_left + aurora_sweep_steps - 1) / aurora_sweep_steps;
+}
+
+// The position one step on from x. A start moved out need not lie a whole number of strides from
+// the end, so the last step is cut short there.
+int32_t aurora_sweep_next(int32_t x)
+{
+    const int32_t next = x + aurora_sweep_stride();
+    return next < aurora_end_x ? next : aurora_end_x;
+}
+
 }  // namespace
 
 void crest_clip_update()
@@ -160,8 +182,10 @@
         aurora_next_animation();
 }
 
-// State 0 runs on into state 1, so the first position tested is -160 + 8 = -152. The 40th step
-// reaches 160 and sets state 2, where the sprite stays put while its animations and flicker go on.
+// State 0 runs on into state 1, so without wide-screen columns the first position tested is
+// -160 + 8 = -152, and the 40th step reaches 160. With 53 columns on the left the first is
+// -213 + 10 = -203, and the 38th step reaches 160. Reaching it sets state 2, where the sprite
+// stays put while its animations and flicker go on.
 void original_aurora_update()
 {
     uint8_t *o = current_object;
@@ -175,7 +199,7 @@
         write8(o + ol::flags, read8(o + ol::flags) | data_read8(d + au::definition_flags));
         write8(o + au::hold_steps, data_read8(d + au::definition_hold));
         write8(o + ol::draw_mode, 0);
-        write16(o + ol::screen_x, static_cast<uint16_t>(aurora_start_x));
+        write16(o + ol::screen_x, static_cast<uint32_t>(aurora_sweep_start()));
         write16(o + ol::screen_y, read8(player_car + player_car_layout::car_model) == 6 ? aurora_y_model_6 : aurora_y);
         // Must follow the writes of the list position and hold_steps, since it reads both.
         aurora_next_animation();
@@ -183,7 +207,7 @@
         [[fallthrough]];
     }
     case 1: {
-        const int32_t x = read16s(o + ol::screen_x) + aurora_sweep_step;
+        const int32_t x = aurora_sweep_next(read16s(o + ol::screen_x));
         write16(o + ol::screen_x, static_cast<uint32_t>(x));
         if (x >= aurora_end_x)
             write8(o + au::state, 2);
